When an on-screen test fails, the folder made for the program, with its temporary files, is deleted before anyone can look inside. Let a developer set KORVANE_KEEP_PROGRAM_FOLDER to a non-empty value to keep that folder and see its path; otherwise removal stays as it is.

The destructor of Program calls Stop() and then removes root whenever owned is true. The constructor points TMPDIR at root, so the program's temporary files sit in the folder that is being deleted. A failed check does not change this: once the Program goes out of scope, the evidence is gone. One way round it today is to pass a shared folder, which means changing and rebuilding the test.

I want a switch that works from outside the test, and an environment variable fits because this file already reads its surroundings with getenv. Keeping the folder automatically when the test has failed is tempting, but it would fill the temporary directory of unattended machines. It would also miss a check that fails after the Program is destroyed, and a passing run that someone wants to inspect. A developer can set the variable for one chosen test instead. The path has to be printed, because a kept folder is of little use if nobody knows where it is. I print it to stderr so that it stays out of standard output.

Take an owned root of /tmp/example. At present it is always passed to fs::remove_all. With the variable set to 1, the folder stays and stderr gets "program folder kept: /tmp/example". With the variable unset or set to an empty string, the folder is removed as before. The value 0 also keeps it, since any non-empty text counts. A folder that is not owned is left alone and not reported, because its caller already knows it. An empty root, which probably means that the folder could not be made, returns early so that no blank path is printed.

Stop() still comes first in every case, so the program is stopped before anyone reads the kept files. Three comments in this file say that the folder goes with the Program, and all three need the exception. A test should pin down that an owned folder exists after destruction with the variable set and is gone with it unset or empty. It should restore the variable afterwards, so that other tests still clean up.

@@ -2,7 +2,8 @@
  * Starts the real program on an X display and watches what it does. Program runs it with TMPDIR in
  * a folder of its own and a shell script named xdg-open first on PATH that appends each argument
  * to a file, so Opened shows what the program asked the system to open; the folder goes with the
- * Program when Program made it. The window helpers run xdotool and the x_session helpers to find,
+ * Program when Program made it, unless KORVANE_KEEP_PROGRAM_FOLDER is set and not empty, which
+ * keeps it and prints its path. The window helpers run xdotool and the x_session helpers to find,
  * focus and key windows and popup menus, polling through WaitUntil up to a deadline. Paces and
  * PaceOver turn the /rate requests kPacedGame sends each second into rates and average whole
  * seconds of them.
@@ -59,7 +60,7 @@
   // path stands in when PATH is unset.
   std::string path = (root / "bin").string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
   std::map<std::string, std::string> programEnv = env;
-  // The program's temporary files land in the folder removed with the Program.
+  // The program's temporary files land in the folder that goes with the Program, unless it is kept.
   programEnv["TMPDIR"] = root.string();
   programEnv["PATH"] = path;
   // The program is the code under test: a sanitizer's runtime the tests preload stays with it
@@ -69,11 +70,18 @@
   pid = Spawn({executable}, programEnv);
 }
 
-// The program is stopped before its folder is removed.
+// The program is stopped before its folder is removed, or kept for a look at what it left there
+// when KORVANE_KEEP_PROGRAM_FOLDER is set; an empty value counts as unset.
 Program::~Program() {
   Stop();
+  if (!owned || root.empty()) return;
+  const char* keep = getenv("KORVANE_KEEP_PROGRAM_FOLDER");
+  if (keep && *keep) {
+    std::fprintf(stderr, "program folder kept: %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
-  if (owned) fs::remove_all(root, ignored);
+  fs::remove_all(root, ignored);
 }
 
 void Program::Stop() {
